BlkCheckDomain should accept a domain only when its links lead to records that really exist there. Today a size bin can keep a stale head when no free ranges are left, a pool's free chain can run through another pool's slots, and a small-block class can still link a chunk that is no longer in any region, and the check passes if the counts and back links happen to agree. Each of these should fail, with a message giving the bin, pool or class and the offending offset. Consistent domains must still pass.

BlkCheckDomain first walks the regions and their header chains, then checks the other structures. The walk is the most reliable source of which records exist, because it reads every block from a region's first header to its last. The later steps make little use of that knowledge. They follow links and compare counts, sizes and back links, but they mostly do not ask whether a linked record is one that the walk met.

The plainest gap is in List. When ranges is empty, its first statement returns `d.h->rover == 0 || Fail(...)`, so the bins are never read. Suppose there are no free ranges, rover is 0 and bin 5 still holds 1a30. Today List returns true. The allocator would probably try to take a block from that bin on the next request, so this is exactly the kind of leftover a checker should report.

When there are free ranges, the bins are walked, but a member only needs the right FloorLog2 size and a matching binPrev. The total is then compared with the number of ranges. A stale descriptor in a bin can therefore stand in for a real range that is missing from it, and the totals still agree.

Classes has the same weakness in a more realistic form. Take a chunk at 2004 of class size 32 that is alone in class 3, so its next and prev are both 2004. If its memory is given back without unlinking it, those fields may well remain as they were. Today classSize equals (3 + 1) * 8, the back link matches, the circle closes after one step, and the class passes although no chunk stands there any more.

In Pools, the free chain is only counted, and the count plus used must equal capacity. Take two pools of capacity 170 with 100 used each, and let one free slot of each end up on the other's chain. Both chains still have 70 entries, and 70 + 100 is 170 in both pools, so neither chain is reported. A descriptor later taken from pool 1 would then lie in pool 2's memory.

All three gaps have one cause, so I want one remedy: compare each link with the set of records that the walk found. Chains already collects the descriptors of the free ranges. It can also collect the offset of every chunk once Chunk has accepted it, which takes one more output vector and one push_back in the branch for words tagged 2.

For lookups I use std::binary_search on sorted vectors, wrapped in a small Holds helper. Chunks are pushed in rising position order, region after region, so that vector comes out sorted as it is. The ranges vector is in order of the addresses that the descriptors describe, not of the descriptors' own offsets. List and Pools need that order for the address list and the stretches, so I leave ranges alone and sort a copy. A linear scan like the present rover loop would also work, but it would cost one pass over all ranges for each bin link.

In List, the early return for an empty vector becomes a failure only when rover is set, with the text unchanged. The address-list loop does nothing when there are no ranges, and the rover lookup is skipped in that case. The bins are then always walked. The head is looked up before the circle starts, and each binNext is looked up before its binPrev is read. With bin 5 holding 1a30 and no ranges, the lookup in an empty vector fails and the message is "bin 5 names 1a30, no free range".

Looking up the link before dereferencing it matters for the quality of the report. If the back link were compared first, a wrong binNext would produce "bin 5 broken" based on whatever bytes lie at that offset. Classes gets the same order: the head first, then each k->next before its prev is read. In the example above the result is "class 3 names 2004, no chunk", which points straight at the stale record.

For the free chains, the lookup has to answer a different question, namely whether an offset is one of this pool's slots. The arithmetic already exists further down in Pools for the used descriptors: the offset must be at or above base + 4, at a multiple of the descriptor size, and below capacity. I move it into InPool and use it in both places, so the two tests cannot drift apart. The existing message "descriptor %x outside pool %u" stays as it is.

With pool 1's memory at 3004 and a foreign slot 5020 on its chain, InPool measures from 3008. The distance is 8216 bytes, which is neither a multiple of 24 nor within 170 slots, so the check fails with "pool 1 free chain names 5020, not its slot". A slot of the right pool that still describes a free range is also refused, with its own message. Today the walk would step on to that range's address and probably run until the count cap, which calls the fault a loop and hides its cause.

One more rule is tempting: every chunk with free slots should be linked in its class. I leave it out, because it depends on how SmallAlloc and FreeBlock treat chunks as they fill and empty, and I would have to check that first. The rule I add is safer, since a linked chunk must at least be a chunk. The loop cap in Classes can then be the number of collected chunks instead of 1 << 24, because no circle can hold more than exist.

The signature of BlkCheckDomain stays the same, and the test fixture uses it as a plain boolean together with the message. What callers can notice is that some damaged domains which passed now fail, and that some faults which were already found are reported with a more precise text. The additional cost is one sort of the descriptors and a logarithmic search per link, which is fine for a diagnostic.

Tests should pin down each kind of wrong link separately. One should fill a domain until no free range remains, set a bin head and expect a failure. One should swap a free slot between two pools, keeping the counts equal. One should point a class head at something that is not a chunk, with classSize and links prepared to look right. A domain with no free ranges and clean bins must still pass, as must one without small blocks.

@@ -3,11 +3,15 @@
  * region list, each region's header chain, the address list and the bins, the descriptor pools and
  * the small-block classes. Chains collects the free-range descriptors in address order as it
  * walks. List and Pools then check that collected order against the links and against the pools'
- * stretches. Checker keeps only the first fault; each later step still runs but writes nothing.
+ * stretches. Chains collects the small-block chunks too. The links of the bins and of the class
+ * circles must name collected records, and a pool's free chain must name unused slots of its own;
+ * a link to anything else is a fault even when all counts agree.
+ * Checker keeps only the first fault; each later step still runs but writes nothing.
  * BlkCountDomain only counts along the region list and the address list.
  */
 #include "services/obrant/divere3v/blk_domain_check.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -92,11 +96,27 @@
     return true;
   }
 
+  // True when the sorted offsets contain record. Links are looked up here before they are
+  // followed, so a stray link is reported by its own value and not by what lies behind it.
+  static bool Holds(const std::vector<Off>& sorted, Off record) {
+    return std::binary_search(sorted.begin(), sorted.end(), record);
+  }
+
+  // True when slot is the offset of one of the pool's descriptor slots, which start right behind
+  // the header word of the pool's block. A pool without memory has none.
+  static bool InPool(const Pool& pool, Off slot) {
+    Off first = pool.base + 4;
+    if (slot < first) return false;
+    uint32_t rel = slot - first;
+    return rel % sizeof(FreeRange) == 0 && rel / sizeof(FreeRange) < pool.capacity;
+  }
+
   // Walks each region's header words from its first header to its end word. A nonzero word tagged
   // 0 is a free range's descriptor, a word tagged 1 pointing upward is a large block, and a word
   // tagged 2 is a chunk. Small blocks are reached only through Chunk. Two free ranges in a row
-  // fail the check, and each block must end at a header word of the form 8k+4.
-  bool Chains(const std::vector<Off>& order, std::vector<Off>* ranges) {
+  // fail the check, and each block must end at a header word of the form 8k+4. The descriptors
+  // go to ranges and the chunks to chunks, both in the order of the walk.
+  bool Chains(const std::vector<Off>& order, std::vector<Off>* ranges, std::vector<Off>* chunks) {
     for (size_t i = 0; i < order.size(); ++i) {
       const Region* r = RegionAt(d, order[i]);
       Off last = LastHeader(*r);
@@ -119,6 +139,7 @@
         } else if ((w & 3) == 2) {
           end = w & ~3u;
           if (end <= pos || !Chunk(pos, end)) return Fail("bad chunk at %x", pos);
+          chunks->push_back(pos);
           previousFree = false;
         } else {
           return Fail("bad header word %x at %x", w, pos);
@@ -134,26 +155,28 @@
   }
 
   // The collected ranges, in address order, must form the circular next/prev list, and rover must
-  // name one of them. Each bin may hold only ranges whose FloorLog2 size equals its index. The
-  // bins together must hold every range once, with a count cap to catch loops.
-  bool List(const std::vector<Off>& ranges) {
-    if (ranges.empty()) return d.h->rover == 0 || Fail("rover set without free ranges");
+  // name one of them. Each bin may link only collected ranges, and only those whose FloorLog2 size
+  // equals its index; without free ranges every bin must be empty. The bins together must hold
+  // every range once, with a count cap to catch loops. descriptors holds the same offsets as
+  // ranges, but sorted.
+  bool List(const std::vector<Off>& ranges, const std::vector<Off>& descriptors) {
+    if (ranges.empty() && d.h->rover != 0) return Fail("rover set without free ranges");
     for (size_t i = 0; i < ranges.size(); ++i) {
       const FreeRange* f = Desc(d, ranges[i]);
       Off next = ranges[(i + 1) % ranges.size()];
       if (f->next != next || Desc(d, next)->prev != ranges[i]) return Fail("address list broken at %x", f->address);
     }
-    bool roverFound = false;
-    for (Off r : ranges) roverFound |= r == d.h->rover;
-    if (!roverFound) return Fail("rover %x is no descriptor", d.h->rover);
+    if (!ranges.empty() && !Holds(descriptors, d.h->rover)) return Fail("rover %x is no descriptor", d.h->rover);
     size_t binned = 0;
     for (uint32_t bin = 0; bin < kBinCount; ++bin) {
       Off head = Bins(d)[bin];
       if (head == 0) continue;
+      if (!Holds(descriptors, head)) return Fail("bin %u names %x, no free range", bin, head);
       Off s = head;
       do {
         const FreeRange* f = Desc(d, s);
         if (FloorLog2(f->size) != bin) return Fail("range of %u bytes in bin %u", f->size, bin);
+        if (!Holds(descriptors, f->binNext)) return Fail("bin %u names %x, no free range", bin, f->binNext);
         if (Desc(d, f->binNext)->binPrev != s) return Fail("bin %u broken", bin);
         if (++binned > ranges.size()) return Fail("bin %u loops", bin);
         s = f->binNext;
@@ -164,12 +187,13 @@
   }
 
   // Needs at least two active pools and no reorganization left open. A pool with memory must sit
-  // in an allocated block large enough for its slots, and its free chain plus used slots must
-  // equal its capacity. Spare pools hold nothing and are page pools. An empty pool past pool 0 is
-  // allowed only when just two are active. Each pool's used descriptors must be the next
-  // consecutive stretch of the address list, running from its lowest to its highest and lying
-  // inside its memory.
-  bool Pools(const std::vector<Off>& ranges) {
+  // in an allocated block large enough for its slots. Its free chain may name only slots of its
+  // own that describe no collected range, and the chain plus used slots must equal its capacity.
+  // Spare pools hold nothing and are page pools. An empty pool past pool 0 is allowed only when
+  // just two are active. Each pool's used descriptors must be the next consecutive stretch of the
+  // address list, running from its lowest to its highest and lying inside its memory.
+  // descriptors holds the same offsets as ranges, but sorted.
+  bool Pools(const std::vector<Off>& ranges, const std::vector<Off>& descriptors) {
     if (d.h->temp != nullptr || d.h->reorganizing) return Fail("reorganization left open");
     uint32_t active = d.h->activePools;
     if (active < 2) return Fail("%u active pools", active);
@@ -180,8 +204,11 @@
       if (p->capacity != 0 && uint64_t(p->capacity) * sizeof(FreeRange) + 4 > BlkBlockSize(reinterpret_cast<void*>(Addr(d, p->base + 4)), TRUE))
         return Fail("pool %u overruns its block", i);
       unsigned chain = 0;
-      for (Off s = p->freeChain; s != 0; s = Desc(d, s)->address)
+      for (Off s = p->freeChain; s != 0; s = Desc(d, s)->address) {
+        if (!InPool(*p, s)) return Fail("pool %u free chain names %x, not its slot", i, s);
+        if (Holds(descriptors, s)) return Fail("pool %u free chain names %x, a used descriptor", i, s);
         if (++chain > p->capacity) return Fail("pool %u free chain loops", i);
+      }
       if (chain + p->used != p->capacity) return Fail("pool %u: %u free, %u used of %u", i, chain, p->used, p->capacity);
       if (i >= active) {
         if (p->used != 0 || p->kind != kPoolPage) return Fail("spare pool %u in use", i);
@@ -193,9 +220,7 @@
       if (next >= ranges.size() || ranges[next] != p->lowest) return Fail("pool %u stretch does not start in order", i);
       for (uint32_t k = 0; k < p->used; ++k, ++next) {
         Off s = ranges[next];
-        uint32_t rel = s - (p->base + 4);
-        if (s < p->base + 4 || rel % sizeof(FreeRange) != 0 || rel / sizeof(FreeRange) >= p->capacity)
-          return Fail("descriptor %x outside pool %u", s, i);
+        if (!InPool(*p, s)) return Fail("descriptor %x outside pool %u", s, i);
       }
       if (ranges[next - 1] != p->highest) return Fail("pool %u highest is not its last", i);
       total += p->used;
@@ -204,20 +229,23 @@
     return true;
   }
 
-  // Each class circle may hold only chunks of size (index + 1) * 8 with matching back links; the
-  // count cap catches loops.
-  bool Classes() {
+  // Each class circle may link only chunks that Chains collected, of size (index + 1) * 8 and with
+  // matching back links. No circle can be longer than the number of chunks, so that count is the
+  // cap that catches loops.
+  bool Classes(const std::vector<Off>& chunks) {
     if (d.h->smallClasses == 0) return true;
     for (uint32_t c = 0; c < d.h->smallMax / 8u; ++c) {
       Off head = SmallClasses(d)[c];
       if (head == 0) continue;
+      if (!Holds(chunks, head)) return Fail("class %u names %x, no chunk", c, head);
       Off s = head;
-      unsigned n = 0;
+      size_t n = 0;
       do {
         const SmallChunk* k = ChunkAt(d, s);
         if (k->classSize != (c + 1) * 8) return Fail("chunk %x in class %u", s, c);
+        if (!Holds(chunks, k->next)) return Fail("class %u names %x, no chunk", c, k->next);
         if (ChunkAt(d, k->next)->prev != s) return Fail("class %u circle broken", c);
-        if (++n > 1u << 24) return Fail("class %u loops", c);
+        if (++n > chunks.size()) return Fail("class %u loops", c);
         s = k->next;
       } while (s != head);
     }
@@ -232,11 +260,15 @@
   if (size > 0) message[0] = '\0';
   Checker c{DomOf(domain), message, size};
   if (domain == nullptr || c.d.h->magic != kMagic) return c.Fail("bad magic");
-  std::vector<Off> order, ranges;
+  std::vector<Off> order, ranges, chunks;
   // Chains needs the region order, so it runs only after Regions succeeds.
-  if (!c.Regions(&order) || !c.Chains(order, &ranges)) return false;
-  // Chains gathers ranges region by region in address order.
-  return c.List(ranges) && c.Pools(ranges) && c.Classes();
+  if (!c.Regions(&order) || !c.Chains(order, &ranges, &chunks)) return false;
+  // Chains gathers ranges region by region in address order. The descriptors' own offsets follow
+  // no such order, so lookups use a sorted copy. Chunks are named by their position and come out
+  // sorted already.
+  std::vector<Off> descriptors(ranges);
+  std::sort(descriptors.begin(), descriptors.end());
+  return c.List(ranges, descriptors) && c.Pools(ranges, descriptors) && c.Classes(chunks);
 }
 
 // Starts at root and rover and counts along the region list and the address list; nothing is
